reportsUnreadableConfiguration gives the wrong verdict when the test program runs as an ordinary user instead of root. In the row where etc/ is not searchable, the run looks as if it had added etc/TELVOR.DAT, although that file was there beforehand. The comparison of the tree before and after the run should hold for either kind of user. The rows with error 13 also fail only at the workstation's directory, the last one searched. An unreadable per-user file or directory should be covered too, with a good record behind it that must not be used.

The test compares two listings of the temporary tree, and the comparison only means something if both are made under the same conditions. At present they are not. The test sets the entry named by `locked` to mode 0, then fills `before` from `tree`, then runs the trigger, then sets the entry to 0755, and only after that lists the tree again. The first listing therefore sees a locked tree and the second an open one.

For root this makes no difference, because root can list a directory of mode 0. For an ordinary user it does. `EffectiveUser` deliberately does nothing when the process is not root and relies on the user's own rights to cause the refusal, so running the tests that way is a supported case. The first call of `tree` is then refused access to the directory, just as `run` is.

Take the row with `failing` "etc/TELVOR.DAT", `locked` "etc" and `error` 13, run by an ordinary user. Under the present order `before` contains "etc" but not "etc/TELVOR.DAT", because the iterator cannot read a directory of mode 0. After the mode is set to 0755 the second listing contains both, so the final `QCOMPARE` fails even if the trigger did exactly what it should. With the first listing made before the lock, both lists contain "etc/TELVOR.DAT" and are equal. The row that locks only the file is not affected, since the name of an unreadable file can still be listed.

The core of the fix is the order: list, lock, run, unlock, list. I could get it by moving one statement, but the order would then depend on separate `chmod` calls on either side of the run. Since `EffectiveUser` already ties the user's rights to a scope, I want the lock to work the same way. A small class, `LockedEntry`, takes all permissions away in its constructor and gives them back in its destructor. The first listing stands above the scope and the second below it, so neither can be made while the entry is locked.

The order of the two objects inside that scope matters. When the process is root, `EffectiveUser` switches to a user who does not own the entry and could not change its mode. The lock therefore has to be made first. Destruction runs in reverse, so the rights return to root before `LockedEntry` restores the mode. I put that requirement in a comment on the class, because swapping the two declarations would compile without complaint.

`LockedEntry` reads the mode with `stat` and restores that value instead of a fixed 0755. For "etc" that is the 0777 the test has just set, and for a file it is whatever the file was created with. If locking or unlocking fails, the class calls `qFatal`, as `EffectiveUser` does when it cannot switch. A test macro in the constructor would only leave the constructor, and the run would go on against an entry that is not locked. Since the row with a directory in the file's place locks nothing, I hold the lock in a `std::unique_ptr` that may be empty.

The second weakness is in the rows. The comment above the test says that a good file further down the search must not stand in for the one that failed. The two rows with error 13 cannot show this, because they fail in etc/, and `configDirectories` is searched in the order app, user, etc. Only the row with a directory beside the executable has a good record after the failure. I want two more rows, one with "user/TELVOR.DAT" unreadable and one with "user" not searchable, both expecting error 13.

For that the setup can no longer write to fixed directories. It takes the directory from `failing` and writes the record with ID 3 there when something is to be locked. Then it writes the record with ID 17 into each directory searched later. For "user/TELVOR.DAT" that is etc/ alone. For "app/TELVOR.DAT" it is user/ and etc/, one more than today, which leaves the expected error 21 as it is. For "etc/TELVOR.DAT" nothing comes later, so no good record is written.

I expect the new rows to pass with the trigger as it stands. The description of `configDirectories` says that only a file that is not there passes on to the next directory, and a refusal with error 13 is not an absent file. The etc/ rows already expect this error for both kinds of lock, and the search probably treats its directories alike. If the trigger did fall through to etc/, the message would be wrong, and for an ordinary user the outcome would be wrong too and "share/alarm/START.17" would be created.

Finally, the first listing should itself be checked. I add a `QVERIFY2` that `before` contains `failing`. If someone later locks the entry before listing the tree, an ordinary user's run stops there with the listing as its message, instead of failing at the end as if the trigger had written a file. Root would still not notice, because root sees through the lock. The comment at the top of the file states the rule as well, for any later test that locks part of the tree.

@@ -4,7 +4,9 @@
  * its records with writeConfig, takes a snapshot with tree, calls runTrigger through run, and then
  * checks the outcome, the message and the tree again. That last check proves that the run added
  * nothing but the expected trigger file, or nothing at all on failure. init and cleanup bracket
- * every test, and cleanup must leave cwd/ before the root is deleted.
+ * every test, and cleanup must leave cwd/ before the root is deleted. A test that locks part of the
+ * tree takes both snapshots while nothing is locked, because an ordinary user, unlike root, cannot
+ * list a locked directory.
  */
 #include "common/Cp1252.h"
 #include "trigger/TriggerRun.h"
@@ -42,6 +44,31 @@
     // write returns the count it wrote, so a short write also fails the check.
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Takes every permission from a file or directory while alive and restores the earlier mode at the
+// end. Both steps need the test's own rights, so an EffectiveUser must be made after this object
+// and be gone before it.
+class LockedEntry final {
+public:
+    explicit LockedEntry(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        struct stat status {};
+        if (::stat(m_path.constData(), &status) != 0 || ::chmod(m_path.constData(), 0) != 0)
+            qFatal("cannot lock %s", m_path.constData());
+        m_mode = status.st_mode & 07777;
+    }
+    ~LockedEntry()
+    {
+        if (::chmod(m_path.constData(), m_mode) != 0)
+            qFatal("cannot unlock %s", m_path.constData());
+    }
+    LockedEntry(const LockedEntry&) = delete;
+    LockedEntry& operator=(const LockedEntry&) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+};
 
 } // namespace
 
@@ -293,6 +320,9 @@
     QTest::addColumn<int>("error");
     // clang-format off
     QTest::newRow("a directory beside the executable") << "app/TELVOR.DAT" << QString() << 21;
+    // Here the workstation's file is good, but it must not be used.
+    QTest::newRow("per-user file unreadable") << "user/TELVOR.DAT" << "user/TELVOR.DAT" << 13;
+    QTest::newRow("per-user directory not searchable") << "user/TELVOR.DAT" << "user" << 13;
     QTest::newRow("workstation's file unreadable") << "etc/TELVOR.DAT" << "etc/TELVOR.DAT" << 13;
     // With etc/ at mode 000 the file inside cannot be reached, which also gives error 13, EACCES.
     QTest::newRow("workstation's directory not searchable") << "etc/TELVOR.DAT" << "etc" << 13;
@@ -306,33 +336,36 @@
     QFETCH(QString, failing);
     QFETCH(QString, locked);
     QFETCH(int, error);
-    // In the row with nothing locked, the good record goes to user/, after the failing entry in
-    // the search order.
+    const QString directory = QFileInfo(failing).path();
     if (locked.isEmpty()) {
         QVERIFY(QDir().mkpath(path(failing)));
-        writeConfig(QStringLiteral("user"), QStringLiteral("[{share}/alarm/][1][17]"));
     } else {
-        writeConfig(QStringLiteral("etc"), QStringLiteral("[{share}/alarm/][1][3]"));
-    }
+        writeConfig(directory, QStringLiteral("[{share}/alarm/][1][3]"));
+    }
+    // Each directory searched after the failing one gets a good record.
+    const QStringList searched{QStringLiteral("app"), QStringLiteral("user"), QStringLiteral("etc")};
+    const QStringList later = searched.mid(searched.indexOf(directory) + 1);
+    for (const QString& next : later)
+        writeConfig(next, QStringLiteral("[{share}/alarm/][1][17]"));
     // The empty name is the root itself, so it and the four directories are opened to everyone
     // before the run as kUserA.
     for (const char* open : {"", "app", "user", "etc", "cwd"})
         QCOMPARE(::chmod(QFile::encodeName(path(QString::fromLatin1(open))).constData(), 0777), 0);
-    if (!locked.isEmpty())
-        QCOMPARE(::chmod(QFile::encodeName(path(locked)).constData(), 0), 0);
+    // Taken before anything is locked; otherwise a file in a locked directory could be missing here
+    // and look as if the run had added it.
     const QStringList before = tree(m_root->path());
+    QVERIFY2(before.contains(failing), qPrintable(before.join(QLatin1Char('\n'))));
 
     TriggerResult result;
     {
-        // The run happens while this EffectiveUser object is alive; its scope closes before any
-        // permission is restored.
+        // At the end of the scope the user goes first, then the lock.
+        const std::unique_ptr<LockedEntry> lock =
+            locked.isEmpty() ? nullptr : std::make_unique<LockedEntry>(path(locked));
         const EffectiveUser user(kUserA);
         result = run();
     }
 
-    // Permissions are restored so that cleanup can remove the locked entry.
-    if (!locked.isEmpty())
-        QCOMPARE(::chmod(QFile::encodeName(path(locked)).constData(), 0755), 0);
+    // Everything is open again, for the second snapshot and for cleanup.
     QCOMPARE(result.outcome, TriggerOutcome::FileOperationFailed);
     const QString expected = path(failing) + QStringLiteral(" konnte nicht gelesen werden: Fehler %1 (").arg(error);
     QVERIFY2(result.message.contains(expected), qPrintable(result.message));
